The test JSON reader is meant to be strict, but it takes any run of digits, signs, dots and exponent letters as a number, so `12-5`, `1e`, `-`, `+1`, `.5` and `007` all parse. It should refuse numbers that JSON does not allow, with an error message, and still keep valid ones as written. Otherwise the tests can pass on malformed archiver output.

When `value()` has ruled out the other kinds, it skips an optional minus and then loops over every character that is a digit, a dot, `e`, `E`, `+` or `-`. The only check afterwards is `at == start`, which catches an empty run. The loop therefore tests which characters occur but not their order, and whatever it collected becomes `v.text` with kind `NUMBER`. The header promises that anything but one well-formed value fails, so this is a gap in the reader's own contract.

The gap matters because of what happens to the text later. `JsonValue::number()` calls `std::stoll`, which converts the leading digits and ignores the rest. With `12-5` the present lines store the text `12-5`, and `number()` returns 12, so a test comparing a field with 12 would pass on broken output. A lone `-` is also accepted, and it only shows up as an exception if somebody calls `number()`. The end-to-end tests use this reader to judge the archiver's `--json` output, so a malformed number should fail at parse time.

I want to follow the JSON grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part, the fraction and the exponent each need at least one digit, so a small helper for a run of digits serves all three. Checking the collected text with `strtod` would be shorter, but `strtod` accepts forms that JSON forbids, such as `1.` and `007`. Making `number()` stricter would not help tests that read only `text`, and it would change the deliberate choice to leave conversion until later. That choice stays: a very long integer still parses, and its text is still kept as written.

With the new lines, `1e` stops with `at` at offset 2 and fails with "expected a digit", where today it yields the text `1e`. `007` fails with "digit after a leading zero" and `at` at 1. `+1` and `.5` get the existing "unexpected character" message, because a number may start only with a minus or a digit. For `12-5` the numeral ends after `12` and the position stays on the minus. The refusal then has to come from whatever reads the text after a value; the enclosing object, array or top-level check probably does that already, but I should confirm it for all three.

A test should pin down both sides. `0`, `-0`, `10`, `1.50`, `1e5` and `2E-3` must parse with `text` unchanged, while `-`, `1.`, `1e+`, `-01`, `+1`, `.5` and `12-5` must be refused, the last one also inside an array and an object. Every bound needs `at < s.size()` before the character is read, since a number can be the last thing in the text. The archiver presumably writes ordinary integers, so the existing callers should see no difference.

@@ -95,6 +95,34 @@
         ++at;
         return true;
     }
+    bool digits() {
+        size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > start || fail("expected a digit");
+    }
+    // Reads as much as JSON's grammar allows: "12-5" ends after the 12, and the rest is left for
+    // the caller to refuse.
+    bool numeral(std::string& out) {
+        size_t start = at;
+        if (at < s.size() && s[at] == '-') ++at;
+        if (at < s.size() && s[at] == '0') {
+            ++at;
+            if (at < s.size() && s[at] >= '0' && s[at] <= '9') return fail("digit after a leading zero");
+        } else if (!digits()) {
+            return false;
+        }
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!digits()) return false;
+        }
+        out = s.substr(start, at - start);
+        return true;
+    }
     bool value(JsonValue& v) {
         space();
         if (at >= s.size()) return fail("expected a value");
@@ -145,17 +173,11 @@
         if (c == 't') { v.kind = JsonValue::BOOL; v.boolean = true; return literal("true"); }
         if (c == 'f') { v.kind = JsonValue::BOOL; return literal("false"); }
         if (c == 'n') return literal("null");
-        size_t start = at;
-        if (s[at] == '-') ++at;
-        while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.' || s[at] == 'e' ||
-                                 s[at] == 'E' || s[at] == '+' || s[at] == '-'))
-            ++at;
-        if (at == start) return fail("unexpected character");
+        if (c != '-' && (c < '0' || c > '9')) return fail("unexpected character");
         v.kind = JsonValue::NUMBER;
         // Conversion is left to number(), so an integer too large for long long still parses and
         // makes only number() throw.
-        v.text = s.substr(start, at - start);
-        return true;
+        return numeral(v.text);
     }
 };
 
